Numbers, channels and values in a control's settings are reduced to a raw byte when they are sent to the controller. A setting outside the MIDI range therefore goes out as a byte that is not valid there, or as an unrelated value. Send the nearest value the message can carry instead, for analog controls, buttons and LEDs. Settings already in range must produce the same messages as today.

The three encoders pass every numeric member of an enabled record through `low_byte()`, which only masks with 0xFF. That keeps eight bits, but a data byte inside a system-exclusive message has seven, so anything from 0x80 to 0xFF looks like a status byte to the receiver. The channel has a tighter range still: it counts from 1 to 16 in the record and must be 00 to 0F in the message. The model does not rule such input out, because its records store whatever their setters are given and leave the range to the editors and the file reader. The encoder is the last point where a stray value can still be turned into a well-formed message.

Take a button with number 200 on channel 17. At present `low_byte(s.number)` gives C8, which is not a data byte, and `low_byte(s.midi_channel - 1)` gives 10, one past the last channel. With the limits in place the number goes out as 7F and the channel as 0F. At the other end, channel 0 currently becomes -1 and is sent as FF, and it will become 00. A number of 256 is wrong in a quieter way: the mask turns it into 00, a valid byte with no relation to the setting, whereas the limit gives 7F.

I want two small helpers beside `low_byte()`. `data_byte()` limits to 0 through 7F and serves the number, the analog minimum and maximum, and the button's on and off values. `channel_byte()` limits to 1 through 16 first and subtracts afterwards, so the conversion from counting at 1 to counting at 0 sits in one place, and the comment explaining it moves there. `juce::jlimit` does the limiting, so no new include is needed.

The shorter route would be to put the limit into `low_byte()` itself, but that is wrong for two reasons. Channel 17 would still go out as 10, since 16 is a perfectly good seven-bit value. The index also goes through `low_byte()`, and limiting it would turn -1 into 0 and overwrite the settings of the first control. Limiting a setting gives the closest thing to what was asked, while limiting an index addresses a different control, so the index keeps its present conversion. Refusing to build the message is no better, because the encoders return a `juce::MidiMessage` directly and have no way to report failure.

For values in range both helpers give exactly what the mask gives, so number 60 remains 3C and channel 16 remains 0F. The mode byte and the zeros of a disabled control are not affected either. A test should pin the bytes for channels 0, 1, 16 and 17 and for numbers -1, 0, 127 and 128, in all three kinds of message. It should also cover the two value bytes of the analog and button messages, and check that a message built from an out-of-range record with a valid index is accepted by the matching decode function.

@@ -78,6 +78,20 @@
     return static_cast<juce::uint8>(value & 0xFF);
 }
 
+// A setting outside 0 to 127 goes out as the nearer end, because a byte above 7F is no data byte.
+// The index keeps low_byte(): limiting it would address a different control.
+juce::uint8 data_byte(int value)
+{
+    return static_cast<juce::uint8>(juce::jlimit(0, 0x7F, value));
+}
+
+// Channels count from 1 in the record and from 0 in the message: 16 goes out as 0F. The limit
+// comes before the subtraction, so 0 is sent like channel 1 and 17 like channel 16.
+juce::uint8 channel_byte(int channel)
+{
+    return static_cast<juce::uint8>(juce::jlimit(1, 16, channel) - 1);
+}
+
 // With cc and the flag set this gives 02 | 10 = 12 (hex), for a plain note 01. The type bits are
 // never 0, so an enabled control cannot read back as disabled.
 juce::uint8 mode_byte(bool cc, bool flag)
@@ -133,12 +147,11 @@
     std::array<juce::uint8, 10> p{low_byte(index), 0, 0, 0, 0, 0, 0x00, 0x0A, 0x1F, 0x1F};
     if (s.enabled)
     {
-        // Channels count from 1 in the record and from 0 in the message: 16 goes out as 0F.
-        p[1] = low_byte(s.midi_channel - 1);
+        p[1] = channel_byte(s.midi_channel);
         p[2] = mode_byte(s.cc, s.invert);
-        p[3] = low_byte(s.number);
-        p[4] = low_byte(s.min_value);
-        p[5] = low_byte(s.max_value);
+        p[3] = data_byte(s.number);
+        p[4] = data_byte(s.min_value);
+        p[5] = data_byte(s.max_value);
     }
     return frame(ANALOG, p);
 }
@@ -148,11 +161,11 @@
     std::array<juce::uint8, 6> p{low_byte(index), 0, 0, 0, 0, 0};
     if (s.enabled)
     {
-        p[1] = low_byte(s.midi_channel - 1);
+        p[1] = channel_byte(s.midi_channel);
         p[2] = mode_byte(s.cc, s.toggle);
-        p[3] = low_byte(s.number);
-        p[4] = low_byte(s.on_value);
-        p[5] = low_byte(s.off_value);
+        p[3] = data_byte(s.number);
+        p[4] = data_byte(s.on_value);
+        p[5] = data_byte(s.off_value);
     }
     return frame(DIGITAL, p);
 }
@@ -162,9 +175,9 @@
     std::array<juce::uint8, 4> p{low_byte(index), 0, 0, 0};
     if (s.enabled)
     {
-        p[1] = low_byte(s.midi_channel - 1);
+        p[1] = channel_byte(s.midi_channel);
         p[2] = mode_byte(s.cc, s.ableton);
-        p[3] = low_byte(s.number);
+        p[3] = data_byte(s.number);
     }
     return frame(LED, p);
 }
